A radial fill ignores a sprite's nine-slice borders. A countdown ring or cooldown overlay on a rounded panel stretches the whole sprite over the rectangle, so its corners are distorted, while a horizontal or vertical fill of the same sprite keeps them. Radial fills of a sprite with borders should reveal the sliced shape instead, both part way and at a full amount, with `pixelsPerUnitMultiplier` scaling the borders as it does for the other sliced drawing. Radial fills of sprites without borders, and of images with no sprite, should look as they do today.

In the radial branch of `Populate`, the sprite's `border` plays no part. When `amount` reaches 1 the branch calls `Quad` with the whole rectangle, and below 1 it calls `Radial`, which takes each fan point's texture coordinate from `UvAt` over the whole rectangle. Both paths therefore stretch the sprite evenly. A horizontal or vertical fill of a bordered sprite goes through `Sliced` with a `_clip` rectangle, which is what its comment means by rounded progress bars, so the same sprite changes its look with the fill method.

Numbers make the distortion clear. Take a 32 by 32 sprite with borders of 8 on every side, a 200 by 200 rectangle from (-100, -100) to (100, 100), a multiplier of 1, and a clockwise fill of 0.25 from the bottom, which covers the bottom-left quarter. The point (-92, -92) lies 8 units in from the left, or 0.04 of the width, so today it samples 1.28 pixels into the sprite. The 8-pixel corner is spread over 50 units. With slicing, that point is the inner corner of the bottom-left cell and samples exactly 8 pixels in, so the corner takes up 8 units, as it should.

The existing `_clip` parameter cannot express this, because a radial fill is a wedge and not a rectangle. I considered sampling sliced texture coordinates at the fan's own points, but that is wrong: texture coordinates are interpolated linearly across a triangle, while the sliced mapping bends at every cell border. The geometry has to be cut along those borders. So I keep the loop over the nine cells in `Sliced` and let it accept a fan as an alternative to the rectangle, intersecting the fan with each cell.

Past half a turn the fan is no longer convex, and clipping it as one polygon could produce a shape that `AddFan` cannot draw, since that function expects a convex fan around its first point. Each triangle made of the centre and two neighbouring outline points is convex, however, and so is its intersection with a cell. I clip triangle by triangle and emit each surviving piece separately. At 0.75 in the example the outline has the centre, a start point, three corners and an end point, which makes four triangles. The work per image stays small.

For the clipping itself, `ClipToRect` cuts the polygon against the rectangle's four edges in turn. A point exactly on an edge counts as inside, and a crossing point is computed only when the two ends lie strictly on opposite sides, so a shared edge produces no duplicate points. The coordinate on the cut axis is set to the limit itself, which keeps neighbouring cells on exactly the same border line. As soon as fewer than three points remain, the function returns an empty polygon, so a triangle that merely touches a cell adds no geometry there.

`Radial` currently computes the outline and draws it in one go. The sliced path needs the same outline without the drawing, so I make it return the points under the name `RadialFan` and move the conversion to screen positions and texture coordinates into a small `Fan` helper. The borderless path passes the same outline, rectangle and `UvBox` to `Fan`, so it submits the same single fan as now. The sliced path calls `Fan` with a cell and that cell's `UvBox`, so texture coordinates are relative to the cell.

The full amount needs its own care. If only partial fills were sliced, a ring would switch from sliced corners to stretched ones on the frame where it reaches 1. A bordered sprite at `amount` 1 therefore goes through `Sliced` with neither a clip nor a fan, which draws the plain nine cells. Without borders, that case still draws one `Quad`. An amount of zero returns before this branch, and that stays as it is.

Callers notice the change only when they use a radial fill on a sprite with a non-zero border. Such an image now respects `pixelsPerUnitMultiplier` and submits more vertices than before. All pieces use the sprite's one texture, and the draw list merges runs of the same texture, so they should not split the batch. The new `_fan` parameter defaults to `nullptr`, so the existing calls to `Sliced` keep their meaning.

A test should fill a bordered sprite radially at 0.25 and check that a vertex at (-92, -92) carries the texture coordinate of the inner border corner. The summed triangle area should equal a quarter of the rectangle, within a small tolerance for the trigonometry. The same area check at 0.75, in both directions, covers the non-convex case, where overlaps or gaps would show up as a wrong total.

Two more cases are worth pinning down. At amount 1, a bordered radial image should produce the same vertices as the same image with `Type::SLICED`, provided `preserveAspect` is off. A sprite without borders at a partial amount should still give one fan whose first vertex is the rectangle's centre, which guards the split of `Radial` into an outline and a drawing step.

@@ -29,6 +29,42 @@
   glm::vec2 p[4] = {ToScreen(_c, lo), ToScreen(_c, {lo.x, hi.y}), ToScreen(_c, hi), ToScreen(_c, {hi.x, lo.y})};
   glm::vec2 uv[4] = {_uv.lo, {_uv.lo.x, _uv.hi.y}, _uv.hi, {_uv.hi.x, _uv.lo.y}};
   _c.list->AddQuad(_tex, p, uv, _c.color);
+}
+
+// A fan around `_pts[0]`; `_uv` spans `_r`, which holds all the points.
+void Fan(const DrawContext& _c, const UITexture* _tex, const std::vector<glm::vec2>& _pts, const RectF& _r,
+         const UvBox& _uv) {
+  std::vector<glm::vec2> screen, uv;
+  for (glm::vec2 p : _pts) {
+    screen.push_back(ToScreen(_c, p));
+    uv.push_back(UvAt(_uv, _r, p));
+  }
+  _c.list->AddFan(_tex, screen.data(), uv.data(), screen.size(), _c.color);
+}
+
+// The part of a convex polygon inside `_r`, cut by one edge after the other; empty when none is.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> _poly, const RectF& _r) {
+  for (int edge = 0; edge < 4; ++edge) {
+    int axis = edge / 2;
+    bool upper = edge % 2 == 1;
+    float limit = upper ? _r.Max()[axis] : _r.min[axis];
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < _poly.size(); ++i) {
+      glm::vec2 a = _poly[i], b = _poly[(i + 1) % _poly.size()];
+      // Distances to the edge, positive inside.
+      float da = upper ? limit - a[axis] : a[axis] - limit;
+      float db = upper ? limit - b[axis] : b[axis] - limit;
+      if (da >= 0.0f) out.push_back(a);
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        glm::vec2 cut = a + (b - a) * (da / (da - db));
+        cut[axis] = limit;
+        out.push_back(cut);
+      }
+    }
+    if (out.size() < 3) return {};
+    _poly.swap(out);
+  }
+  return _poly;
 }
 
 RectF Fit(const RectF& _r, const Sprite* _s) {
@@ -42,8 +78,10 @@
   return RectF{_r.Center() - size * 0.5f, size};
 }
 
-// Nine cells; `_clip` (in the same space) cuts them for sliced fills such as rounded progress bars.
-void Sliced(const DrawContext& _c, const Sprite* _s, const RectF& _r, float _ppuMul, const RectF* _clip = nullptr) {
+// Nine cells; `_clip` (in the same space) cuts them for sliced fills such as rounded progress bars,
+// `_fan` (points as from RadialFan) for radial ones. At most one of the two is given.
+void Sliced(const DrawContext& _c, const Sprite* _s, const RectF& _r, float _ppuMul, const RectF* _clip = nullptr,
+            const std::vector<glm::vec2>* _fan = nullptr) {
   // Borders in canvas units, shrunk evenly when the rectangle is smaller than both together.
   glm::vec4 b = _s->border * _ppuMul;
   float sx = b.x + b.z > _r.size.x && b.x + b.z > 0 ? _r.size.x / (b.x + b.z) : 1.0f;
@@ -58,6 +96,14 @@
       if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
       RectF cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
       UvBox uv{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      if (_fan) {
+        // Past half a turn the fan is not convex, but each of its triangles is.
+        for (size_t k = 1; k + 1 < _fan->size(); ++k) {
+          std::vector<glm::vec2> part = ClipToRect({(*_fan)[0], (*_fan)[k], (*_fan)[k + 1]}, cell);
+          if (!part.empty()) Fan(_c, _s->texture, part, cell, uv);
+        }
+        continue;
+      }
       if (_clip) {
         glm::vec2 lo = glm::max(cell.min, _clip->min), hi = glm::min(cell.Max(), _clip->Max());
         if (hi.x <= lo.x || hi.y <= lo.y) continue;
@@ -77,8 +123,8 @@
   return c + d * std::min(tx, ty);
 }
 
-void Radial(const DrawContext& _c, const UITexture* _tex, const RectF& _r, const UvBox& _uv, float _amount,
-            int _origin, bool _clockwise) {
+// The outline of a partial radial fill of `_r`, as a fan around its centre.
+std::vector<glm::vec2> RadialFan(const RectF& _r, float _amount, int _origin, bool _clockwise) {
   const float PI = 3.14159265358979f;
   static const float START[4] = {-PI / 2, 0.0f, PI / 2, PI};  // bottom, right, top, left
   float start = START[std::clamp(_origin, 0, 3)];
@@ -100,12 +146,7 @@
   std::sort(passed.begin(), passed.end(), [](auto& _a, auto& _b) { return _a.first < _b.first; });
   for (auto& p : passed) pts.push_back(p.second);
   pts.push_back(RayToEdge(_r, start + sweep));
-  std::vector<glm::vec2> screen, uv;
-  for (glm::vec2 p : pts) {
-    screen.push_back(ToScreen(_c, p));
-    uv.push_back(UvAt(_uv, _r, p));
-  }
-  _c.list->AddFan(_tex, screen.data(), uv.data(), screen.size(), _c.color);
+  return pts;
 }
 
 }  // namespace
@@ -130,10 +171,19 @@
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   if (fillMethod == FillMethod::RADIAL_360) {
-    if (amount >= 1.0f)
+    // A sprite with borders keeps its corners, also when the ring is full.
+    bool bordered = sprite && sprite->border != glm::vec4(0.0f);
+    if (amount >= 1.0f && bordered) {
+      Sliced(_c, sprite, r, pixelsPerUnitMultiplier);
+    } else if (amount >= 1.0f) {
       Quad(_c, tex, r, uv);
-    else
-      Radial(_c, tex, r, uv, amount, fillOrigin, fillClockwise);
+    } else {
+      std::vector<glm::vec2> fan = RadialFan(r, amount, fillOrigin, fillClockwise);
+      if (bordered)
+        Sliced(_c, sprite, r, pixelsPerUnitMultiplier, nullptr, &fan);
+      else
+        Fan(_c, tex, fan, r, uv);
+    }
     return;
   }
   int axis = fillMethod == FillMethod::HORIZONTAL ? 0 : 1;
